When the driver library cannot be loaded, the failure text gives one loader message and drops the rest. If a copy fails because one of its dependencies is missing, the text may name only that dependency. If no copy is found, it does not say where the program looked. Make the text explain the whole search: the path and reason for every copy that was refused, and the directories that hold none. The text for a missing function should name the library file that was loaded. Which library gets loaded must not change, and successful calls behave as before.

The text at stake is the `failure` string that `openByName` and `bind` fill in. A `DriverCall` with `reached` false carries it to the window, and it is the only explanation the user gets when nothing could be called. So it has to answer two questions: which file was refused and why, or where the program looked in vain.

Today `openByName` answers only part of that. It stores the message of the first `dlopen`, then walks the directories from `programSearchPath`, and each candidate that exists but fails to load overwrites `failure`. With two broken copies, only the second one's reason survives. A directory without the file is skipped by the `access` check and leaves no trace at all.

The surviving message can also be misleading. For a library whose own dependency is absent, the loader typically names the dependency and not the library that needs it. Take `libRegwire.so` in `/opt/bench/lib`, needing an absent `libserial.so.1`, with `/usr/lib` as the only other directory. The present text is "libserial.so.1: cannot open shared object file: No such file or directory", which never mentions `libRegwire.so` or `/opt/bench/lib`.

For the same example, the new text is "/opt/bench/lib/libRegwire.so: libserial.so.1: cannot open shared object file: No such file or directory; not in /usr/lib". If neither directory has a copy, today's text is "libRegwire.so: cannot open shared object file: No such file or directory", and the new one continues with "; not in /opt/bench/lib, /usr/lib". The reader then knows which file to repair or where a copy belongs.

I collect the outcome of the search in a small local class, `SearchReport`, and make the string once, at the end. Appending to `failure` inside the loop would be shorter, but the missing directories belong together in one list after the refusals, and whether the first message is worth keeping is known only after the walk. A separate object also leaves `failure` untouched when a later candidate loads, whereas today it keeps the text of an attempt that no longer matters.

The first `dlopen` needs care because it often fails on the very file that the walk then tries by full path. Both attempts then give the same reason, and printing both would be noise. `SearchReport::text` therefore leaves out the by-name reason when a refused candidate has an identical one, since the candidate's entry also gives the path. When the reasons differ, the by-name reason stays in front. That matters because the loader may have tried a file outside the directories of the walk, for instance one from its cache.

Two candidates that fail for the same reason are a different matter. Both stay in the text, because each path is a separate file that somebody may have to fix. Only the by-name entry can be dropped as a repeat, which is why it is held apart from the refused places.

The `nameFile` helper puts the path in front of a reason only when the reason does not already contain it. The loader often starts its message with the path, as in "/opt/bench/lib/libRegwire.so: invalid ELF header", and a second copy would be clumsy. The fallback strings no longer need to carry the name themselves, so `lastDlError` is given just "cannot be loaded" and `nameFile` completes it to the wording used today.

The `access` check currently treats every error as a missing file. I keep its role as the gate before `dlopen`, so no additional file is loaded, but I look at `errno`. `ENOENT` and `ENOTDIR` mean that the directory does not hold the library. Any other error, such as `EACCES` on a directory the user may not enter, is reported with its path and the system's reason, because "not in" would be a false statement there.

`programSearchPath` can list one directory twice, for example when `LD_LIBRARY_PATH` repeats the RUNPATH. Today that only costs a second attempt, but in the new text the same refusal would appear twice. I keep the first listing and ignore later ones, so the order of the search stays the same. The function also returns an empty list when `dlinfo` fails, and the report then says that the search path is empty or cannot be read, so that the missing directories do not go unexplained.

A file name containing a slash still gets exactly one `dlopen` and no walk. It gains from `nameFile` all the same: if `./lib/libRegwire.so` lacks a dependency, the text begins with that path. No directories are mentioned in this case, which is right because none were searched.

In `bind`, the message from `dlsym` normally names the loaded file already, and `nameFile` then leaves it as it is. The weak case is the fallback, "no function" plus the name, which is prefixed with `fileName_` and so does not say which copy was loaded. `loadedFile` asks `dlinfo` for the link map and takes the path from there, returning `fileName_` if the loader does not tell. The reason has to be read first, because a further call into the loader may clear the pending message.

The price is a longer text, and the window probably shows it in one place, so I keep it on a single line with semicolons between the parts. The message that `openByName` returns today is always contained in the new one: the last refused candidate's reason is still there, and without any refused candidate the by-name message comes first. A check that looks for such a message inside the text therefore still passes, while one that compares the whole string would have to be looked at.

A test should pin down the text for several set-ups: two directories with unloadable files, where both paths must appear in search order; no copy anywhere, where the directories must be listed; and one directory named twice, which must appear once. A file that is not a library is enough to provoke a refusal. A broken copy ahead of a good one should still end with the good one loaded and `reached` true. For `bind`, a small library that lacks one of the functions should give a text that contains the loaded file's path and the function's name.

@@ -5,7 +5,11 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,7 +35,22 @@
     return e != nullptr ? std::string(e) : fallback;
 }
 
-// The directories the loader searches for the program itself, in its order:
+// `reason` with `path` in front, unless it names `path` already. The loader's message for a library
+// whose own dependency is missing names the dependency and not the library.
+std::string nameFile(const std::string& path, const std::string& reason) {
+    return reason.find(path) != std::string::npos ? reason : path + ": " + reason;
+}
+
+std::string join(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// The directories the loader searches for the program itself, each once, in its order:
 // LD_LIBRARY_PATH, the program's RUNPATH, the system's directories.
 std::vector<std::string> programSearchPath() {
     std::vector<std::string> dirs;
@@ -50,31 +69,100 @@
         dlinfo(program, RTLD_DI_SERINFO, info) != 0) {
         return dirs;
     }
-    for (unsigned i = 0; i < info->dls_cnt; ++i) dirs.emplace_back(info->dls_serpath[i].dls_name);
+    // LD_LIBRARY_PATH may repeat a directory of the RUNPATH; the first listing decides the order,
+    // and a later one would only repeat the same attempt and its failure.
+    for (unsigned i = 0; i < info->dls_cnt; ++i) {
+        const std::string dir = info->dls_serpath[i].dls_name;
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    }
     return dirs;
 }
+
+// Collects what a search for the library met and makes one line of text from it.
+class SearchReport {
+  public:
+    // Starts with the failure of the dlopen by file name, which comes before any walk.
+    SearchReport(std::string fileName, std::string reason)
+        : fileName_(std::move(fileName)), reason_(std::move(reason)) {}
+
+    // Something at `place` kept the library from being loaded.
+    void reject(std::string place, std::string reason) {
+        rejected_.push_back({std::move(place), std::move(reason)});
+    }
+
+    // `dir` was searched and does not hold the library.
+    void missing(const std::string& dir) { missing_.push_back(dir); }
+
+    // The rejected places in search order, then the directories without the library.
+    std::string text() const {
+        // The dlopen by name often fails on a file that the walk then tries by its path. The
+        // walk's entry says the same and gives the path, so the first one is left out.
+        const bool repeated =
+            std::any_of(rejected_.begin(), rejected_.end(),
+                        [this](const Rejected& r) { return r.reason == reason_; });
+        std::vector<std::string> parts;
+        if (!repeated) parts.push_back(nameFile(fileName_, reason_));
+        for (const Rejected& r : rejected_) parts.push_back(nameFile(r.place, r.reason));
+        if (!missing_.empty()) parts.push_back("not in " + join(missing_, ", "));
+        return join(parts, "; ");
+    }
+
+  private:
+    struct Rejected {
+        std::string place;
+        std::string reason;
+    };
+
+    std::string fileName_;
+    std::string reason_;
+    std::vector<Rejected> rejected_;
+    std::vector<std::string> missing_;
+};
 
 // dlopen by file name. When something interposes dlopen (a sanitizer runtime, a
 // preloaded tracer), glibc sees the interposer as the caller and searches its
 // RUNPATH instead of the program's; then the program's own search path is walked.
+// `failure` is set only when nothing loads, and then tells of the whole search.
 void* openByName(const std::string& fileName, std::string& failure) {
     // Clears a stale message so lastDlError reports this dlopen and not an earlier one.
     dlerror();
     void* library = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library != nullptr) return library;
-    failure = lastDlError(fileName + ": cannot be loaded");
+    SearchReport report(fileName, lastDlError("cannot be loaded"));
     // dlopen takes a name containing a slash as a path, so there is no search path to walk.
-    if (fileName.find('/') != std::string::npos) return nullptr;
-    for (const std::string& dir : programSearchPath()) {
+    if (fileName.find('/') != std::string::npos) {
+        failure = report.text();
+        return nullptr;
+    }
+    const std::vector<std::string> dirs = programSearchPath();
+    if (dirs.empty()) report.reject("the program's search path", "empty or cannot be read");
+    for (const std::string& dir : dirs) {
         const std::string path = dir + "/" + fileName;
-        // Missing files are skipped, so `failure` keeps the text of the last candidate that exists
-        // but fails to load, or else that of the first dlopen.
-        if (access(path.c_str(), F_OK) != 0) continue;
+        if (access(path.c_str(), F_OK) != 0) {
+            const int error = errno;
+            // Any other error, such as a directory that may not be entered, does not tell
+            // whether the file is there, so it is reported with its reason.
+            if (error == ENOENT || error == ENOTDIR) {
+                report.missing(dir);
+            } else {
+                report.reject(path, std::generic_category().message(error));
+            }
+            continue;
+        }
         library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library != nullptr) return library;
-        failure = lastDlError(path + ": cannot be loaded");
-    }
+        report.reject(path, lastDlError("cannot be loaded"));
+    }
+    failure = report.text();
     return nullptr;
+}
+
+// The file that a loaded library came from, or `fallback` when the loader does not tell.
+std::string loadedFile(void* library, const std::string& fallback) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return fallback;
+    if (map->l_name == nullptr || map->l_name[0] == '\0') return fallback;
+    return map->l_name;
 }
 
 // A null address means binding failed: `reached` stays false, `result` stays 0 and the bind
@@ -111,7 +199,11 @@
     // Cleared before dlsym so the message read on a null result belongs to this lookup.
     dlerror();
     slot = dlsym(library_, name);
-    if (slot == nullptr) failure = lastDlError(fileName_ + ": no function " + name);
+    if (slot == nullptr) {
+        // Read before loadedFile, whose dlinfo call may clear the message.
+        const std::string reason = lastDlError(std::string("no function ") + name);
+        failure = nameFile(loadedFile(library_, fileName_), reason);
+    }
     return slot;
 }
 
